The order in which barcodes come back is wrong when linear codes are involved. A linear code is placed by the few scan lines on which it was read, not by the symbol itself. Two codes printed side by side can therefore land on different lines, with the right one first. Order symbols by the area they really cover, so that neighbours read left to right. Symbols that overlap vertically by only a small part should count as separate lines, upper one first, even where they share a line today. Which barcodes are found must not change.

ReadBarcodes promises its contents in reading order, line by line from the top and left to right within a line. The caller joins them with line feeds in exactly that order, so a wrong order goes straight into the text the program receives. The ordering depends on the top, bottom and left stored in each Found, and those values come directly from the corners of the position that the library returns.

For a linear code those corners are not the symbol. The comment on SymbolArea already says that such a code is found on some scan lines only, and the function grows the area across the bars for that reason. The grown area is used to paint the symbol over and is then forgotten. Found still receives the small rectangle from before the growth, so the better information exists but never reaches the sorting.

Take two linear codes side by side, both covering rows 100 to 179. Suppose the left one is read on rows 150 to 152 and the right one on rows 140 to 142. The present code sorts the right one first and sets lineBottom to 142. The left one has top 150, which is greater than 142, so it starts a second line, and the result is right, then left. With the whole symbols, both have rows 100 to 179, they form one line, and the sort by left edge puts the left one first.

The fix starts with SymbolArea returning two rectangles: the symbol itself and the larger area to paint over. Storing the painted area in Found would need less code, but it includes a margin. For a matrix code that margin is 4 pixels plus a tenth of the longer side, which would make symbols appear to overlap when they do not. The order should depend on the symbol and the painting on the symbol plus margin, so I keep them apart.

The margin cannot be worked out later from the symbol alone. A linear code gets 8 pixels along the reading direction and 2 across it, and the direction is judged from the rectangle as it was read, by comparing width with height. After the growth a short code with tall bars can be higher than it is wide, and the same comparison would give the wrong answer. SymbolArea knows the direction at the moment it grows the area, so it is the right place to produce both rectangles.

The growth is currently written twice, once for rows and once for columns, with two loops each. I move it into one helper that walks rows in either direction. For codes read along columns I transpose the strip of the binary image first, so that its columns become rows. SameRun then counts the same pixels as before, and the loops stop at the same places. The copy is only as large as the strip that the code occupies, which is acceptable for a symbol that is processed once per pass.

The painted rectangles have to stay identical, because they decide what the next pass can still find. For upright bars the old height was bottom - top + 5. The symbol's height is bottom - top + 1, and 2 pixels on each side add 4, which gives the same number. The widths with 16 extra pixels and the matrix padding also work out unchanged, and the result is still clipped to the image. The set of contents therefore stays the same, and only their order can differ.

Using the whole extent has a side effect on the line rule. Today a symbol joins the line when its top is not below lineBottom, so one shared row is enough. With the few scan lines of a linear code that seldom matters. With full heights, a code whose last rows reach slightly into the symbol below would pull that symbol into its line, and the order could become worse than it is now.

An example shows this. A linear code covers rows 100 to 179 at left edge 400 and is read on rows 140 to 142, while a QR code covers rows 175 to 274 at left edge 50. Today 175 is greater than 142, so the linear code comes first, as a reader would expect. If I changed only the extents, 175 would no longer be greater than 179, the two would share a line, and the QR code would come first because it is further left.

So two things count as one line only when they share at least half the rows of the smaller one. In the example they share 5 rows, and twice 5 is less than 80, so they stay on separate lines. I compare with the smaller height because a small code beside a tall QR code belongs to the same line even though it covers a small part of the QR code. Requiring half of the taller one would split that common layout.

This rule also changes something for matrix codes, and it is intended. Consider one covering rows 0 to 99 at left edge 300 and another covering rows 90 to 189 at left edge 0. They form a single line today, and the lower one comes first. Under the new rule they share only 10 rows of 100, so the upper one comes first. Sharing exactly half still counts as the same line.

I keep the rest of the grouping as it is. Symbols are still sorted by their top, each is compared with the current line, and the line's lower edge still moves down when a taller symbol joins. A staircase of symbols that each overlap the line by half can therefore still end up in one line. Comparing with the first symbol only would avoid that, but it would separate a second small code beside a tall one whenever a small code happens to start the line.

I also considered letting the growth jump over a few damaged rows, so that a scratch across the bars does not cut a symbol short. That would alter what is painted over, and two closely stacked codes with similar contents might be taken for one. It would put the found barcodes at risk for the sake of their order, so the growth keeps stopping at the first row that differs.

Tests should draw the symbols at known places and check the order of the returned contents. The important cases are two linear codes of equal height side by side, a small linear code beside a tall QR code, and two symbols that overlap by a few rows with the lower one further left. The row on which the library reads a linear code is its own choice, so a test with side by side codes may pass even today for some pictures. Codes of clearly different heights with aligned tops, in both left and right arrangements, probably make it more telling. A linear code turned by 90 degrees should be included too, because it takes the transposed path.

@@ -13,7 +13,7 @@
 
 struct Found {
     std::string text;
-    int top, bottom, left;
+    cv::Rect place;  // the whole symbol, without a margin
 };
 
 constexpr int kMaxSymbols = 32;
@@ -23,37 +23,54 @@
     return cv::countNonZero(a != b) * 10 <= static_cast<int>(a.total());
 }
 
+// Whether a symbol belongs to a line, given the rows of both: they share at
+// least half the rows of the smaller one. Edges that merely touch do not count.
+bool SameLine(const cv::Range& line, const cv::Range& symbol) {
+    return (line & symbol).size() * 2 >= std::min(line.size(), symbol.size());
+}
+
+// The last row reached from `row` in steps of `step` (1 or -1) for as long as
+// each next row of `bars` shows the same pattern.
+int LastSameRow(const cv::Mat& bars, int row, int step) {
+    while (row + step >= 0 && row + step < bars.rows &&
+           SameRun(bars.row(row + step), bars.row(row)))
+        row += step;
+    return row;
+}
+
+cv::Rect Padded(const cv::Rect& rect, int dx, int dy) {
+    return cv::Rect(rect.x - dx, rect.y - dy, rect.width + 2 * dx, rect.height + 2 * dy);
+}
+
+struct Area {
+    cv::Rect symbol;   // the symbol itself, which gives its place on the page
+    cv::Rect painted;  // with a margin, to be painted over
+};
+
 // The whole symbol around the place where it was read. A linear code is found
 // on some scan lines only: the area grows across the bars for as long as
 // each next line shows the same pattern.
-cv::Rect SymbolArea(const cv::Mat& binary, cv::Rect found, bool linear) {
+Area SymbolArea(const cv::Mat& binary, cv::Rect found, bool linear) {
     const cv::Rect image(0, 0, binary.cols, binary.rows);
     found &= image;
-    if (found.empty()) return found;
+    if (found.empty()) return {};
     if (!linear) {
         const int pad = 4 + std::max(found.width, found.height) / 10;
-        return cv::Rect(found.x - pad, found.y - pad, found.width + 2 * pad,
-                        found.height + 2 * pad) &
-               image;
+        return {found, Padded(found, pad, pad) & image};
     }
     if (found.width >= found.height) {  // bars upright, read along rows
-        const cv::Range xs(found.x, found.x + found.width);
-        int top = found.y, bottom = found.y + found.height - 1;
-        while (top > 0 && SameRun(binary.row(top - 1).colRange(xs), binary.row(top).colRange(xs)))
-            --top;
-        while (bottom + 1 < binary.rows &&
-               SameRun(binary.row(bottom + 1).colRange(xs), binary.row(bottom).colRange(xs)))
-            ++bottom;
-        return cv::Rect(found.x - 8, top - 2, found.width + 16, bottom - top + 5) & image;
+        const cv::Mat bars = binary.colRange(found.x, found.x + found.width);
+        const int top = LastSameRow(bars, found.y, -1);
+        const int bottom = LastSameRow(bars, found.y + found.height - 1, 1);
+        const cv::Rect symbol(found.x, top, found.width, bottom - top + 1);
+        return {symbol, Padded(symbol, 8, 2) & image};
     }
-    const cv::Range ys(found.y, found.y + found.height);
-    int left = found.x, right = found.x + found.width - 1;
-    while (left > 0 && SameRun(binary.col(left - 1).rowRange(ys), binary.col(left).rowRange(ys)))
-        --left;
-    while (right + 1 < binary.cols &&
-           SameRun(binary.col(right + 1).rowRange(ys), binary.col(right).rowRange(ys)))
-        ++right;
-    return cv::Rect(left - 2, found.y - 8, right - left + 5, found.height + 16) & image;
+    cv::Mat bars;  // transposed: the columns of the picture are its rows
+    cv::transpose(binary.rowRange(found.y, found.y + found.height), bars);
+    const int left = LastSameRow(bars, found.x, -1);
+    const int right = LastSameRow(bars, found.x + found.width - 1, 1);
+    const cv::Rect symbol(left, found.y, right - left + 1, found.height);
+    return {symbol, Padded(symbol, 2, 8) & image};
 }
 
 }  // namespace
@@ -90,31 +107,33 @@
         }
         const bool linear =
             ZXing::BarcodeFormats(ZXing::BarcodeFormat::LinearCodes).testFlag(result.format());
-        const cv::Rect area =
+        const Area area =
             SymbolArea(binary, cv::Rect(left, top, right - left + 1, bottom - top + 1), linear);
-        if (area.empty()) break;  // nothing to paint over: it would be found again
-        grey(area).setTo(255);
-        binary(area).setTo(255);
-        found.push_back({ZXing::TextUtfEncoding::ToUtf8(result.text()), top, bottom, left});
+        if (area.painted.empty()) break;  // nothing to paint over: it would be found again
+        grey(area.painted).setTo(255);
+        binary(area.painted).setTo(255);
+        found.push_back({ZXing::TextUtfEncoding::ToUtf8(result.text()), area.symbol});
     }
-    // Lines: sorted by their top, a symbol joins the line above when it
-    // starts before that line's lowest edge; within a line, left to right.
+    // Lines: sorted by the top of the whole symbol, a symbol joins the line
+    // above when it shares enough rows with it (SameLine); within a line,
+    // left to right.
     std::sort(found.begin(), found.end(),
-              [](const Found& a, const Found& b) { return a.top < b.top; });
+              [](const Found& a, const Found& b) { return a.place.y < b.place.y; });
     std::vector<std::vector<Found>> lines;
-    int lineBottom = 0;
+    cv::Range lineRows;
     for (Found& f : found) {
-        if (lines.empty() || f.top > lineBottom) {
+        const cv::Range rows(f.place.y, f.place.y + f.place.height);
+        if (lines.empty() || !SameLine(lineRows, rows)) {
             lines.emplace_back();
-            lineBottom = f.bottom;
+            lineRows = rows;
         }
-        lineBottom = std::max(lineBottom, f.bottom);
+        lineRows.end = std::max(lineRows.end, rows.end);
         lines.back().push_back(std::move(f));
     }
     std::vector<std::string> contents;
     for (auto& line : lines) {
         std::stable_sort(line.begin(), line.end(),
-                         [](const Found& a, const Found& b) { return a.left < b.left; });
+                         [](const Found& a, const Found& b) { return a.place.x < b.place.x; });
         for (Found& f : line) {
             if (std::find(contents.begin(), contents.end(), f.text) == contents.end())
                 contents.push_back(std::move(f.text));
